The lighting form changes power factors that nobody edited. If the user enters one for a fluorescent or HID lamp, clicks incandescent and then goes back, the field still says 1.00 and the entered figure is gone. A stored power factor with more than two decimals is also rounded when its load is opened, and OK then saves the rounded figure.

A readable power factor should come back when the user returns to a lamp with a ballast. A stored one should appear with its own decimals, up to six. These figures decide the apparent power a generator set is sized for.

The form has two places that write into the power-factor field on their own account, and each can destroy a figure. `LampClicked` overwrites the field when the new lamp has no ballast, and `ShowKind` fills it with a fixed two decimals when a stored load is opened. In both cases the damage is silent, because the field ends up holding a perfectly valid number.

I take the lamp switch first. When `LampHasBallast` answers false, `LampClicked` disables the ballast frame, the label and the field, and then sets the field to `linear_limits::kPowerFactor.greatest` with two decimals, which reads "1.00" where the decimal separator is a point. When the answer is true, it enables the three controls again and does nothing else. The text that was there before the click is not saved anywhere, so going back to a fluorescent lamp gives an enabled field that still says "1.00".

Suppose the user types 0.85 for a fluorescent lamp, clicks incandescent by mistake, and clicks fluorescent again. Today the field goes from "0.85" to "1.00" and stays there. If the user does not notice, OK stores a power factor of 1.0. At 50 kW that means 50 kVA instead of about 58.8 kVA, and an apparent power that is too low is the dangerous direction for choosing a generator set.

The second loss needs no click on a lamp at all. `ShowKind` writes `Numbers().Fixed(load.RunningPowerFactor(), 2)`, so a stored 0.874 appears as "0.87". `StoreKind` reads the field back on OK, so a user who opens the load only to correct its name also changes its power factor to 0.87. The running kW does not go through a fixed number of decimals, because `Kilo` gives a plain number, so the power factor is the odd one out.

For the switch, I want to keep the text of the field at the moment a lamp without a ballast is clicked, and put it back when a lamp with a ballast follows. The text is a better thing to keep than the number: it is exactly what the user typed, with the same decimals and the same separator. It has to be taken before the field is overwritten, and also before the field is disabled, because I use the enabled state to tell an entry from a figure that the form supplied.

That distinction matters. While the field is disabled, it holds something the user could not have typed, and keeping that as an entry would be wrong. A blank or unreadable text is not worth keeping either, so `EntryNumbers::Read` decides whether there is a number. This also covers a new form, where the default lamp is selected while the field is probably still empty: nothing is kept, and the first click on a fluorescent lamp leaves "1.00" in the field, as it does today.

The kept text needs a home. A new member would be the obvious choice, but it would mean changing the class declaration for something that belongs to one field and to nobody else. Qt lets any object carry a dynamic property, and the field is a `QLineEdit`, so I attach the text to the field itself. It then lives and dies with the field, and two small functions in the unnamed namespace are the only code that knows the property's name.

Taking the text back must also remove it. Otherwise this sequence goes wrong: the user returns to fluorescent, gets "0.85", clears the field, clicks incandescent and returns once more. The blank field is not kept, so an old "0.85" that was still attached would reappear although the user had deleted it. Setting a dynamic property to an invalid `QVariant` removes it, so the second return finds nothing and leaves "1.00" in place. A change from fluorescent to HID also finds nothing, and the field is left alone.

For the rounding, I considered remembering the exact stored number beside the text and writing it back if the text is unchanged. That is more state, and it leaves the user looking at 0.87 while 0.874 is stored. It is also ambiguous if the user deliberately retypes 0.87. Showing the figure as it is has neither problem, and `StoreKind` can go on trusting the field.

Calling `Plain` instead of `Fixed` would be shorter, but then 0.9 would probably appear as "0.9", and the form's habit of showing at least two decimals would be lost. So I start with two decimals and add one at a time until the text reads as the same figure, with six as the limit. "Same" means closer than half a millionth, which is the largest error that six decimals can leave. A value such as 0.85000002, typical of a number that once passed through single precision, therefore still appears as "0.85".

With this rule, a stored 0.85 appears as "0.85", a stored 0.9 as "0.90" and a stored 0.874 as "0.874", which OK writes back as 0.874. A stored 0.8333333 appears as "0.833333", so a figure finer than six decimals is still shortened, but by less than half a millionth. I accept that, since nobody enters a power factor that precisely and the field should remain readable.

The greatest power factor for a lamp without a ballast can go through the same function. It still gives "1.00", because two decimals represent 1.0 exactly, and the form then has a single rule for showing a power factor. What is stored for an incandescent lamp chosen by a click also stays the same: the field holds "1.00", and the kept text is not in the field, so it cannot leak into the load.

A kept figure may be outside the permitted range, for instance 0.5 against a least value of 0.6. I restore it anyway, because it is what the user typed and the setter of `CLightLoad` refuses it when it is stored, just as if the lamp had never been switched. In `ShowKind` the lamp is selected before the stored power factor is written, so the stored figure has the last word over anything the click handler did.

A test should enter 0.85 for a fluorescent lamp, click incandescent and expect "1.00", then click HID and expect "0.85". It should repeat this with the field cleared after the return and expect no old figure. It should also open stored loads with 0.9 and 0.874, expect "0.90" and "0.874", press OK without editing and compare the stored power factor. One case with a comma as the decimal separator is worthwhile, since the new display rule reads back its own text.

@@ -2,14 +2,22 @@
  * Builds the lighting form from two numeric fields, running kW and running power factor, and two
  * option frames, lamp type and ballast. Clicking a lamp type switches the ballast frame and the
  * power-factor field on or off together. A lamp without a ballast gets the greatest linear power
- * factor. StoreKind writes the running figures and copies them into the starting ones, so a stored
- * lighting load starts exactly as it runs.
+ * factor; the figure entered before is kept and comes back with the next lamp that has a ballast.
+ * A stored power factor is shown with as many decimals as it needs, from two to six, so that OK does
+ * not round it to two. StoreKind writes the running figures and copies them into the starting ones,
+ * so a stored lighting load starts exactly as it runs.
  */
 #include "frmLightLoad.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
+#include <cmath>
+#include <optional>
+#include <string>
 
+#include "EntryNumbers.h"
 #include "LastChance.h"
 #include "LightEntry.h"
 #include "LinearPower.h"
@@ -20,6 +28,16 @@
 namespace {
 
 constexpr int kDigits = 10;
+
+// A power factor is shown with two decimals, or with up to six where fewer would change it.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+// Power factors closer together than this count as the same figure: half a unit of the sixth decimal.
+constexpr double kSameFactor = 0.5e-6;
+
+// Dynamic property of the power-factor field: the text that was entered before a lamp without a
+// ballast took its place.
+constexpr const char* kEnteredProperty = "enteredPowerFactor";
 
 namespace strings {
 constexpr std::int32_t kType = 631;
@@ -33,6 +51,36 @@
 constexpr std::int32_t kRunningKW = 640;
 constexpr std::int32_t kRunningPF = 641;
 }  // namespace strings
+
+// A power factor as its field shows it: with the fewest decimals that still read as the same figure.
+std::string PowerFactorText(const EntryNumbers& numbers, double factor) {
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals &&
+           std::abs(numbers.Number(numbers.Fixed(factor, decimals)) - factor) >= kSameFactor) {
+        ++decimals;
+    }
+    return numbers.Fixed(factor, decimals);
+}
+
+// Keeps what the user entered, before the form puts its own figure in. A disabled field holds no
+// entry of the user's, and a text that is no number is not worth bringing back.
+void KeepEntered(EntryField& field, const EntryNumbers& numbers) {
+    if (field.isEnabled() && numbers.Read(field.Content())) {
+        field.setProperty(kEnteredProperty, field.text());
+    }
+}
+
+// Hands out the kept entry, if any, and forgets it, so that it cannot come back a second time after
+// the user has cleared the field.
+std::optional<std::string> TakeEntered(EntryField& field) {
+    const QVariant entered = field.property(kEnteredProperty);
+    if (!entered.isValid()) {
+        return std::nullopt;
+    }
+    // An invalid value removes a dynamic property.
+    field.setProperty(kEnteredProperty, QVariant());
+    return FromQt(entered.toString());
+}
 
 }  // namespace
 
@@ -77,14 +125,23 @@
     // LampHasBallast decides for the lamp type. The ballast frame, the power-factor label and the
     // power-factor field then follow that one answer.
     const bool hasBallast = LampHasBallast(lightType);
+    // This has to come before the field is disabled, which marks its figure as the form's own.
+    if (!hasBallast) {
+        KeepEntered(*m_runPF, Numbers());
+    }
     SetBallastEnabled(hasBallast);
     m_runPFLabel->setEnabled(hasBallast);
     m_runPF->setEnabled(hasBallast);
-    // The field is disabled but still read by StoreKind, so it is given the greatest power factor,
-    // with two decimals, before it is stored.
-    if (!hasBallast) {
-        m_runPF->Content(Numbers().Fixed(linear_limits::kPowerFactor.greatest, 2));
+    if (hasBallast) {
+        // Between two lamps with ballasts nothing is kept, and the field stays as it is.
+        if (const std::optional<std::string> entered = TakeEntered(*m_runPF)) {
+            m_runPF->Content(*entered);
+        }
+        return;
     }
+    // The field is disabled but still read by StoreKind, so it is given the greatest power factor
+    // before it is stored.
+    m_runPF->Content(PowerFactorText(Numbers(), linear_limits::kPowerFactor.greatest));
 }
 
 void frmLightLoad::SetBallastEnabled(bool enabled) {
@@ -102,7 +159,9 @@
     // not be the stored code itself.
     m_ballast->Select(ShownBallast(load.Ballast()));
     m_runKW->Content(Numbers().Kilo(load.RunningRealPower()));
-    m_runPF->Content(Numbers().Fixed(load.RunningPowerFactor(), 2));
+    // Behind the lamp, whose click may have written a power factor of its own. StoreKind reads this
+    // text back, so it must not be rounded more than the field's six decimals demand.
+    m_runPF->Content(PowerFactorText(Numbers(), load.RunningPowerFactor()));
 }
 
 bool frmLightLoad::StoreKind(CLightLoad& load) {
